The raw FTP test client loses or misreports data when a wait is cut short. A signal that arrives while it waits to connect, send or receive counts as a time-out. A socket that reports data but has none yet counts as the end of the stream. When a multi-line reply is only partly there at the time-out, its first lines are thrown away and the next read starts mid-reply. Signals and false wake-ups should use up only the time left. Lines of an unfinished reply should stay available to the next read, so that fixture checks can trust the results.

The client sits on non-blocking sockets, and each wait goes through its own `poll()` call. In connecting, sending, `fill()` and `readToEnd()`, the result is compared with 1, and any other value means failure. That merges three different outcomes: the time ran out, `poll()` really failed, or a signal handler ran and `poll()` returned -1 with `errno` set to `EINTR`. The last one says nothing about the peer or about the time-out, so the client should not give up because of it.

The effect depends on where the signal lands. While connecting, the socket is closed and the loop moves on, so a host with a single address looks unreachable. While sending, `sendRaw()` returns false with part of the bytes possibly written. In `fill()`, the caller sees a failed read. In a test process, all of these look like a server fault, which is precisely what a fixture check must not confuse with a problem of its own.

There is a second confusion on the receiving side. `poll()` may report a socket as readable although the following `recv()` finds nothing, in which case a non-blocking socket returns -1 with `EAGAIN`. `fill()` treats every result of 0 or less as a failure. `readToEnd()` retries on `EINTR` but breaks out of its loop on any other result of 0 or less, and then reports success. If `abc` has arrived and such a false wake-up follows, it returns true with `abc` while the peer is still sending.

The third problem is in `readReply()`. It removes each line from `m_buffer` as soon as it has been split off, and collects it in the local `all`. When `fill()` fails before the reply is complete, the function returns -1 and `all` goes with it. The lines already taken are gone from both places, and the next call begins in the middle of a reply whose start it never sees.

Take a `FEAT` reply of which only `211-Features\r\n` arrives within 300 ms, with ` MDTM\r\n211 End\r\n` arriving later. Today the first call returns -1 and drops the opening line. The second call starts at ` MDTM`, which has at least 3 characters, so ` MD` becomes the code. It probably ends the reply there as a single-line one, and `toInt()` cannot convert ` MD`, so the result is -1 again. The closing `211 End` line is left for a later call.

With the new parsing, the first call still returns -1, because the reply is not complete in time. However, `211-Features\r\n` is still in `m_buffer`. The second call starts again at offset 0, finds the code `211` in the opening line, passes over ` MDTM` and stops at `211 End`. It returns 211, and `text` receives the three lines with their line endings. Only at that point are those bytes removed from the buffer.

To get there, I let `readReply()` walk the buffer with an offset, `end`, instead of eating it from the front. During one call, the buffer only grows at its tail through `fill()`, so an offset into it stays valid. The separate `all` becomes unnecessary, because the text of a complete reply is exactly the first `end` bytes. Searching from `end` also means that lines which were already examined are not searched again after each `fill()`.

An alternative is to keep `all` and put it back at the front of `m_buffer` before returning -1. That works, but every new early return would have to remember it, and the buffer would be wrong in between. Consuming the bytes once, at the point of success, is easier to check. Storing the parser state between calls would need new members for no benefit, since scanning a short reply again costs next to nothing in a test client.

For the waits, I put one file-local function, `waitFor()`, in an anonymous namespace. It takes a `QDeadlineTimer`, calls `poll()` with the time that remains, and repeats only when the result is negative and `errno` is `EINTR`. Passing a deadline rather than a number of milliseconds matters here: restarting with the full time-out after each signal would let a periodic timer signal keep the wait alive indefinitely.

On top of it, `receive()` does one successful `recv()` and appends the bytes to the buffer it is given. On `EAGAIN` or `EINTR` it goes back to waiting under the same deadline. Its result distinguishes data, the end and a time-out, because the two callers judge these differently: `fill()` accepts only data, whereas `readToEnd()` needs to tell the end from a time-out. A plain bool would force one of them to inspect `errno` again after the call.

I deliberately keep a receive error such as a connection reset in the same class as the end of the stream. `readToEnd()` already counts both as a finished read, and the fixture tests call it with a 5000 ms time-out and expect true. A server that drops a connection can well cause a reset there, so a stricter answer could turn a valid check into a failure. `fill()` fails in both cases, as it does now.

The boundaries of the time-outs stay as they are. `waitFor()` clamps the remaining time to at least 0, so a deadline that has expired still gives one check without waiting, and data that is already queued is still picked up. A negative time-out also gives such a check, because the -1 that an unlimited `QDeadlineTimer` reports is clamped to 0. In `sendRaw()`, the limit remains 5000 ms for each wait, but a signal no longer ends that wait early.

One result changes for callers beyond the failures themselves. After a `readReply()` that returned -1 part-way, a following `readSome()` or `readToEnd()` can now hand back the early lines of that reply, whereas before it got only what came after them. I think that is what a caller expects, since those bytes were never delivered. Code that gives up on a connection and reconnects probably does not notice, as closing should empty the buffer, which is worth confirming.

A test should pin down the split reply: a peer sends `211-Features\r\n`, a short `readReply()` gives -1, the peer sends the rest, and the next call gives 211 with the full text. A second test can install a signal handler without `SA_RESTART`, fire a timer during `readToEnd()`, and expect true with every byte the peer sent. A third should check that a silent peer still yields -1 at about the requested time while signals keep arriving. False wake-ups are hard to provoke on purpose, so I rely on reading the code for those.

@@ -16,6 +16,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has an error or hang-up pending, which the next call
+// on the socket then reports. False on time-out or when poll() itself fails. A signal only
+// restarts the wait with the time that is left; an expired deadline still checks once.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+enum class Received {
+    Data, // at least one byte was appended
+    End, // end of stream or a receive error, so nothing more will come
+    TimedOut,
+};
+
+// Appends the bytes of one successful recv() to `buffer`, waiting for them until `deadline`.
+Received receive(int fd, QByteArray& buffer, const QDeadlineTimer& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char buf[65536];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            buffer.append(buf, n);
+            return Received::Data;
+        }
+        // poll() may report a socket readable that has nothing to read after all; that is not the
+        // end of the stream, so the wait goes on.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        return Received::End;
+    }
+    return Received::TimedOut;
+}
+
+} // namespace
 
 RawFtpClient::~RawFtpClient() { close(); }
 
@@ -55,12 +97,11 @@
             ::close(fd);
             continue;
         }
-        pollfd p { fd, POLLOUT, 0 };
         int err = 0;
         socklen_t len = sizeof err;
         // Writability means the connect finished, either way; SO_ERROR tells success from refusal.
         // A time-out or an error closes this socket and moves on to the next address.
-        if (::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime()))) != 1
+        if (!waitFor(fd, POLLOUT, deadline)
             || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             ::close(fd);
             continue;
@@ -84,8 +125,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // When the send buffer is full, this waits up to 5 s for room and then retries the
             // rest.
-            pollfd p { m_fd, POLLOUT, 0 };
-            if (::poll(&p, 1, 5000) != 1)
+            if (!waitFor(m_fd, POLLOUT, QDeadlineTimer(5000)))
                 return false;
         } else {
             return false;
@@ -96,36 +136,26 @@
 
 bool RawFtpClient::fill(int timeoutMs)
 {
-    if (m_fd < 0)
-        return false;
-    pollfd p { m_fd, POLLIN, 0 };
-    if (::poll(&p, 1, qMax(0, timeoutMs)) != 1)
-        return false;
-    char buf[65536];
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    // 0 means end of stream, which callers see as a failure just like a time-out.
-    if (n <= 0)
-        return false;
-    m_buffer.append(buf, n);
-    return true;
+    // Callers see the end of the stream as a failure just like a time-out.
+    return m_fd >= 0 && receive(m_fd, m_buffer, QDeadlineTimer(timeoutMs)) == Received::Data;
 }
 
 int RawFtpClient::readReply(int timeoutMs, QByteArray* text)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray all;
     QByteArray code;
+    // Where the lines examined so far end in m_buffer. They stay there until the reply is
+    // complete, so after a time-out part-way the next call sees the reply from its first line.
+    qsizetype end = 0;
     for (;;) {
-        const qsizetype nl = m_buffer.indexOf('\n');
+        const qsizetype nl = m_buffer.indexOf('\n', end);
         if (nl < 0) {
             if (!fill(int(deadline.remainingTime())))
                 return -1;
             continue;
         }
-        // Lines are taken whole, "\r\n" included, so `text` keeps the server's bytes.
-        QByteArray line = m_buffer.left(nl + 1);
-        m_buffer.remove(0, nl + 1);
-        all += line;
+        QByteArray line = m_buffer.mid(end, nl + 1 - end);
+        end = nl + 1;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         // The code comes from the first line of at least 3 characters, and a fourth character
@@ -142,8 +172,10 @@
             break;
         }
     }
+    // The reply is taken whole, each "\r\n" included, so `text` keeps the server's bytes.
     if (text)
-        *text = all;
+        *text = m_buffer.left(end);
+    m_buffer.remove(0, end);
     bool ok = false;
     const int value = code.toInt(&ok);
     // A code that is not numeric, such as "abc", also gives -1.
@@ -180,20 +212,13 @@
 bool RawFtpClient::readToEnd(int timeoutMs, QByteArray* data)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_fd >= 0) {
-        pollfd p { m_fd, POLLIN, 0 };
-        // A time-out returns false and leaves what arrived so far in m_buffer.
-        if (::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime()))) != 1)
-            return false;
-        char buf[65536];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Both end of stream and a receive error end the loop, and the read counts as complete.
-        if (n <= 0)
-            break;
-        m_buffer.append(buf, n);
-    }
+    Received last = Received::Data;
+    while (m_fd >= 0 && last == Received::Data)
+        last = receive(m_fd, m_buffer, deadline);
+    // A time-out returns false and leaves what arrived so far in m_buffer. After the end of the
+    // stream or a receive error, the read counts as complete.
+    if (last == Received::TimedOut)
+        return false;
     if (data)
         *data = m_buffer;
     m_buffer.clear();
